The time limit in `runInChild` covers reading the child's output, not the child's run. If the work closes the pipe's write end and then hangs, the parent waits for it without limit, and one bad case stops the whole test run. In the opposite case, the child has finished but a process it forked still holds the write end. The parent then sits out the full limit and reports the case as not ended. The outcome should follow the child itself: a child still running at the limit is killed, and one that exits cleanly before it counts as ended, with its text kept.

The helper exists so that a hang fails one case and not the whole run. At present, `readUntilClosed` applies the deadline to the pipe alone. It returns true at end of file and false when time runs out, and `runInChild` treats that answer as if it described the child. Usually the two agree, because an exiting process closes its descriptors. They are still different facts, and the code goes wrong in both directions when they part.

The first direction is the serious one. Suppose the work closes the descriptors it inherited, as code that prepares a background process often does, and then blocks in an open. The pipe reaches end of file at once, so `closed` is true and the `kill` is skipped. The `waitpid` that follows has flags 0, and the comment above the `kill` already says that this wait has no limit of its own. With a limit of 60 seconds, the parent does not come back after 60 seconds; it stays as long as the child does.

The second direction costs time and gives a wrong answer. Suppose the work forks a process that sleeps for an hour, returns "done", and the child exits with status 0. The forked process still holds a copy of the write end, so no end of file arrives. The parent reads "done", polls until the 60 seconds are over, and gets false. The child has been finished for almost all of that time, yet `ended` is false because `closed` is false. The header describes a missing outcome as work that had not ended within `limit`, which is not what happened here.

Both faults have one cause, so I want the loop to ask about the child directly. A small function, `reapIfGone`, calls `waitpid` with `WNOHANG` and says whether the child is gone, storing its status when it is. The reading loop becomes `readUntilGone`. It asks that question each round and treats the end of the pipe as just one more thing it has learned. It returns true only once the child has been reaped, and false when the deadline comes while the child still runs.

A narrower fix would put a timed wait after the existing read. That would cure the hang, but the forked process holding the pipe would still use up the limit. A process descriptor that `poll` could watch beside the pipe would avoid repeated looks, but it depends on the kernel and needs a fallback where it is missing. Putting the child in its own process group and killing the group would reach forked processes too, but it changes the conditions the work runs under: a group leader cannot call `setsid`, for example. Short looks with `WNOHANG` need none of that.

The order inside a round matters. The child is checked before the pipe is polled, so once `gone` is true, everything the child wrote is already in the pipe. From then on the poll uses a timeout of zero: the loop takes what is there and returns at the first silence or at end of file. If the pipe were polled first, the child could write and exit between the two checks, and its last words could be lost. The deadline test is skipped once the child is gone, so text already written is not cut off because the limit passes while it is being collected.

The length of each look needs some care because `runInChild` is used by many tests, including a fuzz test that may call it often. While the pipe is open, output or end of file wakes `poll`, so a 20 millisecond look only affects how soon a held pipe is noticed. After end of file the child is normally moments from being reapable, so that pause is 1 millisecond. Passing -1 as the descriptor makes `poll` ignore the entry, so the same call serves as the pause. Both pauses are capped by `left`, so neither carries the parent past the deadline.

In `runInChild`, the `kill` and the blocking `waitpid` must now run only when the child has not been reaped. Once it has been, its process number may belong to something else, and signalling it would be a real mistake. When the deadline does come first, `SIGKILL` still precedes the wait. The status test stays as it is, so a child that crashes or exits with a nonzero status is still not ended. If `waitpid` fails for a reason other than `EINTR`, the child counts as gone and `status` keeps its initial 0, which matches how the present loop leaves that case.

With the new lines, the first example returns at about 60 seconds with `ended` false and an empty `said`, and the hung child is killed. The second returns within about one look of the child's exit, with `ended` true and `said` equal to "done". The sleeping process is not killed, and the parent no longer waits for it. An ordinary child that writes a line and exits gives the same outcome as before, with perhaps a millisecond more before it is reaped.

Tests should pin both examples, using a short `limit` for the hanging one so that it stays cheap. The forked-process case should check `ended` and `said`, and not how quickly the call returns, since the header says that a case never passes by how soon. Its sleeping process should end by itself after a while. A third case should return a text much longer than the 512-byte buffer and compare all of it, because collecting what remains after the exit is where a mistake would lose output.

@@ -1,8 +1,8 @@
 /*
  * Runs work in a forked child and brings its text back through a pipe, with a deadline on the
- * reading. The parent reads until the write end closes, kills the child if the deadline came
- * first, and reaps it either way. The outcome counts as ended only when the pipe closed and the
- * child exited with status 0.
+ * child's whole run. The parent reads until the child itself is gone, kills it if the deadline
+ * came first, and reaps it either way. The outcome counts as ended only when the child exited
+ * with status 0 before the deadline, whatever became of the pipe.
  */
 #include "tests/support/bounded_child.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
@@ -20,22 +21,51 @@
 namespace testing_support {
 namespace {
 
-// Reads what the child wrote until it closes its end; false when the deadline came first.
-bool readUntilClosed(int fd, std::string& said, std::chrono::steady_clock::time_point deadline) {
+// How long the parent waits on the pipe before it looks at the child again. An open pipe wakes it
+// early; a closed one cannot, but then the child is as a rule about to be gone.
+constexpr std::chrono::milliseconds lookWhileOpen{20};
+constexpr std::chrono::milliseconds lookWhenClosed{1};
+
+// Reaps the child if it is gone, without waiting for it; false while it still runs.
+bool reapIfGone(pid_t child, int& status) {
+    pid_t got = 0;
+    while ((got = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Reads what the child wrote until the child is gone and reaped; false when the deadline came
+// first. The pipe does not decide: the work may close the write end and run on, and a process it
+// forked may hold that end open after the child is gone.
+bool readUntilGone(int fd, pid_t child, int& status, std::string& said,
+                   std::chrono::steady_clock::time_point deadline) {
+    bool closed = false;
+    bool gone = false;
     for (;;) {
+        // Asked before the pipe is polled, so that all a gone child wrote is already in the pipe.
+        if (!gone) gone = reapIfGone(child, status);
+        if (gone && closed) return true;
         // Worked out anew each round, so output arriving in pieces or an interrupted poll does not
         // stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (!gone && left.count() <= 0) return false;
+        // After the child is gone, what is left in the pipe is taken without waiting for more.
+        const auto pause = gone ? std::chrono::milliseconds(0)
+                                : std::min(left, closed ? lookWhenClosed : lookWhileOpen);
+        // poll passes over a negative descriptor, so a closed pipe leaves only the pause.
+        pollfd ready{closed ? -1 : fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(pause.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0 && gone) return true;
+        if (n <= 0) continue;
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got <= 0) {
+            closed = true;
+            continue;
+        }
         said.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -77,15 +107,18 @@
     ::close(channel[1]);
     ChildOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const bool closed = readUntilClosed(channel[0], outcome.said, deadline);
+    int status = 0;
+    const bool gone = readUntilGone(channel[0], child, status, outcome.said, deadline);
     ::close(channel[0]);
-    // The kill comes before the wait, which has no limit of its own and would block on a hung
-    // child.
-    if (!closed) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A gone child is reaped already, and its number may belong to another process by now. For one
+    // still running the kill comes before the wait, which has no limit of its own and would block
+    // on a hung child.
+    if (!gone) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    outcome.ended = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ended = gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
 
